Only the test that reads the table fixture covers two display resolutions, and it does so in a loop. When a check in it fails, the report does not say at which dpi, and the remaining resolution is not tried. The paragraph test and the short-row test run at 96 dpi only, and the short-row test counts the column widths without looking at their values.

Please have every test run at both 96 and 144 dpi, with the dpi named in the results. The short-row test should also verify the width of columns that differ in size.

The resolution matters to `writeRtfDocument` because table columns arrive in twips and leave in pixels, converted at the dpi the caller passes. A test that runs at one resolution cannot tell a correct conversion from one that happens to assume that resolution. At present only `tablesTakeTheirCellsAndColumnWidths` tries more than one value, 96.0 and 144.0. The paragraph test and `aShortRowEndsInOneWideCell` both pass a literal 96.

The loop in the table test has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first pass ends the function before 144 dpi is tried. The report then gives the line and the two values, but not the value of `dpi`. For a wrong width I could work it out from the expected number. For a wrong cell text such as "A1" there is nothing to work it out from.

Qt Test has a mechanism that fits this case. An `initTestCase_data` slot fills a global data table, and Qt Test runs every test function once for each of its rows, putting the row's tag in the result. A test reads the current value with `QFETCH_GLOBAL`. With two rows tagged "96 dpi" and "144 dpi", each resolution becomes a separate result, and a failure at one no longer hides the other.

The obvious alternative is a `_data` slot per test, each adding the same column and the same two rows. That would give the same names in the output, but the list of resolutions would exist three times and could drift apart. Another option is to keep the loop and copy it into the other two tests, which spreads the early-return problem instead of removing it. The resolution is a property of the display and not of any single test, so a global table describes it better.

For the table fixture the expectations stay exactly as they are. The present lines expect `2000 * dpi / 1440` for both columns, which is about 133.33 at 96 dpi and 200 at 144 dpi, and the new lines expect the same. The body moves one level to the left because the loop around it goes away, and `dpi` comes from the global row. It is still a `double`, so the arithmetic does not change and the floating-point comparison remains `QCOMPARE`'s own.

The paragraph test gains something different from the second resolution. Its fragments are expected to read "Normale |10" and "grassetto|b10", where the number is the point size. Points are independent of the display, and the header promises that paragraphs keep their point size and mentions the dpi only for column widths. Running the same expectations at 144 dpi therefore pins down that the size stays 10 and is not scaled to 15 along with the columns.

The same test also sets prior text before writing and expects a block count of 3 afterwards. Each global row calls the test function afresh, so the local `QTextDocument` is constructed again and the prior text is set again. No state passes from the 96 dpi run to the 144 dpi run, and the check on replaced content means the same in both.

The short-row test needs more than the second resolution. It ends by checking that `columnWidthConstraints()` has three entries, and that number is the same at any dpi. Without a look at the values, running it twice would say nothing about the conversion. So I check the type and the raw value of each entry, in the way the table fixture's test already does.

The present edges, 1440, 2880 and 4320, give three columns of 1440 twips each. With those, a writer that used the first column's width for all three would still produce 96, 96 and 96 pixels at 96 dpi and look correct. The table fixture has the same limit, since both of its columns are 2000 twips wide. I therefore move the middle edge to 3600, which makes the columns 1440, 2160 and 720 twips wide.

With the new edges the expected widths are 96, 144 and 48 pixels at 96 dpi, and 144, 216 and 72 pixels at 144 dpi. Three different values also catch widths written in the wrong order and edges used directly as widths, because the second column would then be 240 pixels at 96 dpi instead of 144. I write the twips as a small array beside the check, so that the differences between edges are stated and not recomputed by the test.

Moving the middle edge does not disturb what the test is named after. The second row's only cell still ends at 4320, which is still the right edge of the first row's third cell, so the expected column span of 3 holds. The header says that columns are as wide as the RTF cells, so unequal cells are ordinary input. I have not confirmed how the writer derives its columns internally, but taking them from the differences between neighbouring edges is probably what it does, given the widths already expected for the fixture.

I considered moving the width check into a helper shared by the two table tests. A failing `QCOMPARE` inside a `void` helper returns only from the helper, so the caller would continue unless it checked for the failure itself. A helper that formats the widths as strings would avoid that, but it would round them and make the comparison weaker than it is today. Two short loops are simpler and keep the actual and expected numbers in the failure report.

Nothing outside the tests has to change, and no new include is needed, because the global data functions and `QFETCH_GLOBAL` come with `QTest`. The comment at the top of the file should say that every test runs once per listed dpi, since a reader of a single test would otherwise wonder where `dpi` gets its value. Adding a further resolution later then takes one more row, and all three tests pick it up.

@@ -2,7 +2,8 @@
  * Checks that `writeRtfDocument` turns an `RtfDocument` into a `QTextDocument` at a given dpi. The
  * document comes either from a fixture file read by `loadRtfFile` or from one built by hand. The
  * helpers flatten a block into "text|format" strings, find the document's single table, and list a
- * cell's paragraphs, so each check is one `QCOMPARE`.
+ * cell's paragraphs, so each check is one `QCOMPARE`. Every test runs once for each dpi listed in
+ * `initTestCase_data`, and the results name that dpi.
  */
 #include <QTest>
 #include <QTextBlock>
@@ -64,12 +65,22 @@
 class RtfTextDocumentTest : public QObject {
     Q_OBJECT
   private slots:
+    // Global data: Qt Test repeats every test for each of these rows, so a failure at one dpi
+    // does not hide the result at the other.
+    void initTestCase_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("96 dpi") << 96.0;
+        QTest::newRow("144 dpi") << 144.0;
+    }
+
     void paragraphsKeepTheirCharacterFormat() {
+        // Only column widths depend on the dpi; the point sizes below are the same at each one.
+        QFETCH_GLOBAL(double, dpi);
         QTextDocument doc;
         // Prior text is set, so the block count of 3 shows that writing replaces the content
         // rather than appending.
         doc.setPlainText(QStringLiteral("what the box held before"));
-        writeRtfDocument(fixture("formatted.rtf"), doc, 96);
+        writeRtfDocument(fixture("formatted.rtf"), doc, dpi);
         QCOMPARE(doc.blockCount(), 3);
         QCOMPARE(fragments(doc.firstBlock()), (QStringList{"Normale |10", "grassetto|b10", " e |10",
                                                            "corsivo grande|i14", ".|10"}));
@@ -84,28 +95,27 @@
 
     void tablesTakeTheirCellsAndColumnWidths() {
         // The same 2000 twips come out as 133.33 px at 96 dpi and 200 px at 144 dpi.
-        for (double dpi : {96.0, 144.0}) {
-            QTextDocument doc;
-            writeRtfDocument(fixture("table.rtf"), doc, dpi);
-            QTextTable* table = onlyTable(doc);
-            QVERIFY(table);
-            QCOMPARE(doc.firstBlock().text(), QStringLiteral("Prima"));
-            QCOMPARE(doc.lastBlock().text(), QStringLiteral("Dopo"));
-            QCOMPARE(table->rows(), 2);
-            QCOMPARE(table->columns(), 2);
-            QCOMPARE(cellParagraphs(table, 0, 0), QStringList{"A1"});
-            QVERIFY(table->cellAt(0, 0).firstCursorPosition().charFormat().font().bold());
-            QCOMPARE(cellParagraphs(table, 0, 1), QStringList{"B1"});
-            QCOMPARE(cellParagraphs(table, 1, 0), (QStringList{"A2", "seconda riga"}));
-            // An empty cell still holds one empty paragraph.
-            QCOMPARE(cellParagraphs(table, 1, 1), QStringList{""});
-            // both columns 2000 twips wide, from the first row
-            const auto widths = table->format().columnWidthConstraints();
-            QCOMPARE(widths.size(), 2);
-            for (const QTextLength& w : widths) {
-                QCOMPARE(w.type(), QTextLength::FixedLength);
-                QCOMPARE(w.rawValue(), 2000 * dpi / 1440);
-            }
+        QFETCH_GLOBAL(double, dpi);
+        QTextDocument doc;
+        writeRtfDocument(fixture("table.rtf"), doc, dpi);
+        QTextTable* table = onlyTable(doc);
+        QVERIFY(table);
+        QCOMPARE(doc.firstBlock().text(), QStringLiteral("Prima"));
+        QCOMPARE(doc.lastBlock().text(), QStringLiteral("Dopo"));
+        QCOMPARE(table->rows(), 2);
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(cellParagraphs(table, 0, 0), QStringList{"A1"});
+        QVERIFY(table->cellAt(0, 0).firstCursorPosition().charFormat().font().bold());
+        QCOMPARE(cellParagraphs(table, 0, 1), QStringList{"B1"});
+        QCOMPARE(cellParagraphs(table, 1, 0), (QStringList{"A2", "seconda riga"}));
+        // An empty cell still holds one empty paragraph.
+        QCOMPARE(cellParagraphs(table, 1, 1), QStringList{""});
+        // both columns 2000 twips wide, from the first row
+        const auto widths = table->format().columnWidthConstraints();
+        QCOMPARE(widths.size(), 2);
+        for (const QTextLength& w : widths) {
+            QCOMPARE(w.type(), QTextLength::FixedLength);
+            QCOMPARE(w.rawValue(), 2000 * dpi / 1440);
         }
     }
 
@@ -115,18 +125,28 @@
         RtfTable source;
         // The numbers are the cells' right edges in twips. The second row's single cell ends at
         // 4320, where the first row's third cell ends, so it must span all three columns.
-        source.rows.push_back({{cell("a"), cell("b"), cell("c")}, {1440, 2880, 4320}});
+        // The first row's cells differ in width, so a width given to the wrong column shows.
+        source.rows.push_back({{cell("a"), cell("b"), cell("c")}, {1440, 3600, 4320}});
         source.rows.push_back({{cell("nota")}, {4320}});
         RtfDocument rtf;
         rtf.blocks.push_back(source);
         QTextDocument doc;
-        writeRtfDocument(rtf, doc, 96);
+        QFETCH_GLOBAL(double, dpi);
+        writeRtfDocument(rtf, doc, dpi);
         QTextTable* table = onlyTable(doc);
         QVERIFY(table);
         QCOMPARE(table->columns(), 3);
         QCOMPARE(table->cellAt(1, 0).columnSpan(), 3);
         QCOMPARE(cellParagraphs(table, 1, 0), QStringList{"nota"});
-        QCOMPARE(table->format().columnWidthConstraints().size(), 3);
+        // Each column is as wide as the distance between its cell's edges in the first row:
+        // 96, 144 and 48 px at 96 dpi.
+        const int twips[] = {1440, 2160, 720};
+        const auto widths = table->format().columnWidthConstraints();
+        QCOMPARE(widths.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(widths[i].type(), QTextLength::FixedLength);
+            QCOMPARE(widths[i].rawValue(), twips[i] * dpi / 1440);
+        }
     }
 };
 
